The job table tests barely check that one job's data stays its own. No test stores data in several jobs at once, and none looks at what a freed id holds when it is given out again. After an operation that must fail, the checks on the existing job miss its arguments and its stored error record. Please cover these cases: neighbouring jobs stay intact while another job is worked on and removed, a reused id starts clean, and a failed call leaves the existing job's data alone. Otherwise one transfer could show another's result unnoticed.

The table's main promise is that each id has its own record and that a failing call changes nothing. The present checks support the second half only in part, and the first half hardly at all. I want tests that store distinguishable data in a job and then ask for all of it back, so that a value landing in the wrong record, or surviving in a record that should be new, is noticed.

The clearest weak spot is the end of the held-lock test. After the block it reads the flag, looks up token 9, and checks status 0, FileBytes 100 and TransBytes 10. Its comment says that nothing changed, but it never reads the arguments, and it fetches the error record into info without comparing it with anything.

The setup of that test adds to the problem. It only registers the token and sets the progress, so the job still has default arguments and an all-zero error record. The values offered while the lock is held are a default arg and the record named zero. The comment there says the setters carry values unlike the stored ones, which holds for the token and the total but not for those two.

The output variables have the same weakness. info and size start as zeros, and arg and res start with their defaults, so a read that slipped through would mostly write what is already there. Only out, with 55, is checked afterwards. I give info and size the 0xAA fill that the unknown-id test already uses, set arg.Option to 42, and let res hold the folder "/kept".

The unknown-id test has good output checks, but for the table itself it ends with Count being 1. That shows that the existing job was not removed, and says nothing about whether it was altered. Its setup registers token 5 and stores nothing else, so there is little to compare anyway.

What all these places need is one way to fill a job and one way to read it back. I put both in the fixture, as fillJob and expectJob. fillJob derives the values from the token and takes the progress as parameters, so two jobs with different tokens differ in their arguments, error record and token. It returns the record that the table must hold afterwards, and expectJob reads the job through IsCancel, GetFileTransResult, GetArgument and GetJobKey and compares.

For the expected record I use CJobInfo itself, not a struct of the tests' own. JobStatusMap.h declares it with Cancel at 1, EndStatus at 0, a zeroed error record and no token, which is exactly the state of a job that has just been created. A default CJobInfo therefore serves as the expectation for a new job, and expectJob skips the token lookup when ThreadHandle is 0, because such a job has no token to find.

An alternative is to take a snapshot of the job before the calls and compare it with a second snapshot after them. That would be enough for the failure tests, but it would accept a record that was already wrong when the first snapshot was taken. Building the expectation from the values passed in also checks that they were stored correctly, and it costs no more code.

The reuse test first compares a newly created job with the default record. It then fills the job with token 7 and progress 1024 of 5000, checks it, sets the end status to 2, removes it and creates a job again. The id must be the same one, and the record must again be the default: Cancel 1, status 0, FileBytes 0 and TransBytes 0. Token 7 must no longer lead anywhere, so GetJobKey returns 0 with LibCode -42 and leaves found at 1234. I check the filled job before setting the end status, so the test does not depend on how the end status and the token interact.

The neighbour test creates three jobs and fills the outer two with tokens 11 and 13. The middle job goes through a worker's life: token, arguments, progress, cancel, error record, end status and removal. After every step both neighbours are compared in full. Each value given to the middle job differs from what the neighbours hold, so a write to the wrong record shows, and SCOPED_TRACE names the step that caused it. At the end, Count must be 2.

Take the held lock as a concrete example. Suppose SetErrInfo ignored the lock's failure, wrote zero into the job and still returned 0 with the right error. Under the present lines the stored record is zero before and after, so every check passes. With the new lines the job holds ErrKind 1, FuncCode 209 and the message "stored9", and the memcmp in expectJob fails once those are overwritten.

For the unknown id, suppose a failing progress call with total 1 and added 1 wrote to the existing job. The present ending sees Count at 1 and is satisfied. With the new lines the job was filled with 800 and 80, so it would read 1 and 82 after the stray writes of the loop's two calls, and both size checks fail.

In the held-lock test, expectJob takes over the separate reads of flag, token, status and progress. Nothing is lost by that: fillJob gets token 9, total 100 and added 10, and it expects Cancel 0 while EndStatus keeps its default of 0, so the same values are still required. The language check after it stays as it is. In the unknown-id test I keep the existing output checks and only add the comparison of the job.

There are limits I accept. expectJob compares the argument fields that fillJob sets, which are NodeName, TcpPortNo, Text2, Option and Numbers, and not the whole argument class; the full round trip of the arguments probably belongs in the test about argument texts. The helpers report through the fixture's err_, so in both failure tests I call expectJob only after the loop has finished checking that record. The lock must also be released by then, and the block in the held-lock test already ends before this point.

@@ -23,6 +23,60 @@
         TransferTest::SetUp();
         openEnglish(err_, "SetCancel", 80);
     }
+
+    // Stores values derived from token in job id, so that jobs with different tokens differ, and
+    // returns the record the table must hold afterwards. The end status is left at 0.
+    CJobInfo fillJob(CJobStatusMap& table, int32_t id, int32_t token, int32_t total, int32_t added) {
+        const std::string mark = std::to_string(token);
+        CJobInfo want;
+        want.Argument.NodeName.Set(("node" + mark).c_str());
+        want.Argument.TcpPortNo = static_cast<uint16_t>(40000 + token);
+        want.Argument.Text2.Set(("pc" + mark).c_str());
+        want.Argument.Option = static_cast<int16_t>(-token);
+        want.Argument.Numbers.fill(token);
+        want.ErrInfo.ErrKind = 1;
+        want.ErrInfo.FuncCode = 200 + token;
+        std::strcpy(want.ErrInfo.Message, ("stored" + mark).c_str());
+        want.FileBytes = total;
+        want.TransBytes = added;
+        want.Cancel = 0;  // registering the token clears the flag
+        want.ThreadHandle = static_cast<uint64_t>(token);
+        EXPECT_EQ(1, table.SetThreadHandle(id, want.ThreadHandle, &err_));
+        EXPECT_EQ(1, table.SetArgument(id, want.Argument, &err_));
+        EXPECT_EQ(1, table.SetErrInfo(id, want.ErrInfo, &err_));
+        EXPECT_EQ(1, table.SetFileTransSize(id, total, added, &err_));
+        return want;
+    }
+
+    // Reads job id back and compares it with want. A default CJobInfo stands for a new job; it
+    // has no token, so there is none to look up.
+    void expectJob(CJobStatusMap& table, int32_t id, const CJobInfo& want) {
+        int32_t cancel = -1;
+        int32_t status = -1;
+        CommErrInfo info;
+        std::memset(&info, 0xAA, sizeof info);
+        TransSizeInfo size{};
+        CJobArgument arg;
+        ASSERT_EQ(1, table.IsCancel(id, &cancel, &err_));
+        ASSERT_EQ(1, table.GetFileTransResult(id, &status, &info, &size, &err_));
+        ASSERT_EQ(1, table.GetArgument(id, arg, &err_));
+        EXPECT_EQ(cancel, want.Cancel);
+        EXPECT_EQ(status, want.EndStatus);
+        EXPECT_EQ(0, std::memcmp(&info, &want.ErrInfo, sizeof info));
+        EXPECT_EQ(size.FileBytes, want.FileBytes);
+        EXPECT_EQ(size.TransBytes, want.TransBytes);
+        EXPECT_STREQ(arg.NodeName.Get(), want.Argument.NodeName.Get());
+        EXPECT_EQ(arg.TcpPortNo, want.Argument.TcpPortNo);
+        EXPECT_STREQ(arg.Text2.Get(), want.Argument.Text2.Get());
+        EXPECT_EQ(arg.Option, want.Argument.Option);
+        EXPECT_EQ(arg.Numbers, want.Argument.Numbers);
+        if (want.ThreadHandle != 0) {
+            int32_t found = 0;
+            EXPECT_EQ(1, table.GetJobKey(want.ThreadHandle, &found, &err_));
+            EXPECT_EQ(found, id);
+        }
+    }
+
     CErr err_;
 };
 
@@ -37,6 +91,25 @@
     EXPECT_EQ(2, table.CreateID(&err_));
     EXPECT_EQ(3, table.Count());
     EXPECT_EQ(0, err_.ErrKind);
+}
+
+TEST_F(JobTableTest, AReusedIdStartsWithANewRecord) {
+    CJobStatusMap table;
+    const int32_t id = table.CreateID(&err_);
+    const CJobInfo fresh{};
+    expectJob(table, id, fresh);
+    const CJobInfo stored = fillJob(table, id, 7, 5000, 1024);
+    expectJob(table, id, stored);
+    ASSERT_EQ(1, table.SetEndStatus(id, 2, &err_));
+    ASSERT_EQ(1, table.RemoveID(id, &err_));
+    ASSERT_EQ(id, table.CreateID(&err_));
+    // Nothing of the removed job may show through in the new one that has its id.
+    expectJob(table, id, fresh);
+    // The old worker's token must not lead to the new job either.
+    int32_t found = 1234;
+    EXPECT_EQ(0, table.GetJobKey(7, &found, &err_));
+    EXPECT_EQ(found, 1234);
+    EXPECT_EQ(err_.LibCode, -42);
 }
 
 TEST_F(JobTableTest, NoFreeIdAboveTheHighest) {
@@ -151,7 +224,7 @@
     const int32_t id = table.CreateID(&err_);
     // Token 5 is registered so that the search for 6 fails for want of a match and not because the
     // table has no tokens.
-    ASSERT_EQ(1, table.SetThreadHandle(id, 5, &err_));
+    const CJobInfo stored = fillJob(table, id, 5, 800, 80);
 
     int32_t found = 1234;
     // An unknown token is reported differently from an unknown id: kind 3 with -42 here, kind 100
@@ -209,8 +282,40 @@
     EXPECT_EQ(arg.Option, 42);
     EXPECT_EQ(static_cast<unsigned char>(info.Message[0]), 0xAA);
     EXPECT_EQ(size.FileBytes, static_cast<int32_t>(0xAAAAAAAA));
+    // No setter for the unknown id may have written to the existing job instead.
+    expectJob(table, id, stored);
     // The failed RemoveID(9) must not have taken away the job that does exist.
     EXPECT_EQ(1, table.Count());
+}
+
+TEST_F(JobTableTest, AnOperationOnOneJobLeavesItsNeighboursAlone) {
+    CJobStatusMap table;
+    const int32_t low = table.CreateID(&err_);
+    const int32_t mid = table.CreateID(&err_);
+    const int32_t high = table.CreateID(&err_);
+    const CJobInfo lowStored = fillJob(table, low, 11, 1000, 100);
+    const CJobInfo highStored = fillJob(table, high, 13, 3000, 300);
+    CJobArgument arg;
+    arg.Option = 42;
+    const CommErrInfo zero = {};
+    // The middle job goes from registration to removal. Each value differs from what the
+    // neighbours hold, so a write to the wrong record shows.
+    const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+        {"SetThreadHandle", [&] { return table.SetThreadHandle(mid, 12, &err_); }},
+        {"SetArgument", [&] { return table.SetArgument(mid, arg, &err_); }},
+        {"SetFileTransSize", [&] { return table.SetFileTransSize(mid, 7000, 700, &err_); }},
+        {"SetCancel", [&] { return table.SetCancel(mid, &err_); }},
+        {"SetErrInfo", [&] { return table.SetErrInfo(mid, zero, &err_); }},
+        {"SetEndStatus", [&] { return table.SetEndStatus(mid, 2, &err_); }},
+        {"RemoveID", [&] { return table.RemoveID(mid, &err_); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, call());
+        expectJob(table, low, lowStored);
+        expectJob(table, high, highStored);
+    }
+    EXPECT_EQ(2, table.Count());
 }
 
 TEST_F(JobTableTest, ArgumentTextsKeepNotGivenApartFromEmpty) {
@@ -285,14 +390,16 @@
     // fifteen waits of 20 ms come to about 0.3 s.
     CJobStatusMap table(std::chrono::milliseconds(20));
     const int32_t id = table.CreateID(&err_);
-    ASSERT_EQ(1, table.SetThreadHandle(id, 9, &err_));
-    ASSERT_EQ(1, table.SetFileTransSize(id, 100, 10, &err_));
+    const CJobInfo stored = fillJob(table, id, 9, 100, 10);
 
     int32_t out = 55;
-    CommErrInfo info = {};
-    TransSizeInfo size = {};
+    CommErrInfo info;
+    std::memset(&info, 0xAA, sizeof info);
+    TransSizeInfo size;
+    std::memset(&size, 0xAA, sizeof size);
     CJobArgument arg;
-    LangResourceInfo res;
+    arg.Option = 42;
+    LangResourceInfo res{1041, "/kept", true};
     const CommErrInfo zero = {};
     // These calls use the existing id and token, so the lock is the only reason to fail. The
     // setters carry values unlike the stored ones (token 10 for 9, total 1 for 100), so a change
@@ -331,20 +438,15 @@
                                         ".-40)The lock of exclusive control failed");
         }
     }
-    // Nothing changed: the one job is there with its flag, token and progress.
+    // Nothing changed: the outputs hold what they were given above, and the one job is there with
+    // its flag, token, progress, arguments and error record.
     EXPECT_EQ(out, 55);
+    EXPECT_EQ(static_cast<unsigned char>(info.Message[0]), 0xAA);
+    EXPECT_EQ(size.FileBytes, static_cast<int32_t>(0xAAAAAAAA));
+    EXPECT_EQ(arg.Option, 42);
+    EXPECT_EQ(res.Folder, "/kept");
     EXPECT_EQ(1, table.Count());
-    int32_t cancel = -1;
-    ASSERT_EQ(1, table.IsCancel(id, &cancel, &err_));
-    EXPECT_EQ(cancel, 0);
-    int32_t found = 0;
-    ASSERT_EQ(1, table.GetJobKey(9, &found, &err_));
-    EXPECT_EQ(found, id);
-    int32_t status = -1;
-    ASSERT_EQ(1, table.GetFileTransResult(id, &status, &info, &size, &err_));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(size.FileBytes, 100);
-    EXPECT_EQ(size.TransBytes, 10);
+    expectJob(table, id, stored);
     LangResourceInfo now;
     ASSERT_EQ(1, table.GetResourceInfo(now, &err_));
     // Still the default, although call 801 offered 1041.
